The About window shows the program's name, version and web address, but none of it can be copied. The address can only be opened, so someone without a working browser must retype it, as must anyone quoting the version in a request for help. Users should be able to copy the address from the link, by right-click or Ctrl+C. From the rest of the window, a button, a right-click menu or Ctrl+C should copy a short text giving name, version, address, Qt version and operating system. A brief notice should confirm each copy. Opening the link must work as before.

The web address in Label1 is rich text that looks like a link, but the label's interaction flags are Qt::NoTextInteraction. That is deliberate, because activation has to go through Label1_Click. The side effect is that the address cannot be selected with the mouse or the keyboard. The only thing a user can do with it is open it.

That matters because opening can fail silently. The contract of openWebAddress in Prompts says that failures are not reported, so a user whose desktop has no browser configured clicks the link and sees nothing happen. The version label has a similar gap. It is an ordinary QLabel with no copy command, and the version is what people are asked for when they need help.

The obvious alternative is to turn on Qt::TextSelectableByMouse for the labels. For Label1 that would bring in the label's own text handling, including its own mouse handling of the link, beside an event filter that already treats a left release as a click. A user dragging to select the address would also open it on releasing the button inside the label. Selecting label by label would still not produce one block of text to paste. Explicit copy commands avoid both problems, so I leave the interaction flags as they are.

There are two things worth copying, and they need separate commands. On the link, people expect the address alone, the way a browser's link menu works. Everywhere else, the useful text is a summary for a request for help. productDetails builds it as five lines: the product name, the version text, the address, the Qt version from qVersion(), and the system name with the CPU architecture from QSysInfo. I read the name and version from lblProduct and lblVersion instead of assembling them again, so the copied text matches what the window displays.

For the menus I use QAction objects with Qt::ActionsContextMenu. A small helper, addMenuAction, creates the action, attaches it to a widget and sets that policy. Label1 gets an open action connected to Label1_Click and a copy action. The window itself gets the details action. A right-click on the picture, the plain labels or empty space should propagate up to the window, because those widgets have no menu of their own, whereas Label1 answers with its own menu first. Qt handles that propagation, so I need no coordinate checks.

The details action also owns the standard Copy shortcut, and the new button simply triggers the same action. The button, the menu entry and the key therefore share one path and cannot drift apart. I use setShortcuts with QKeySequence::Copy, which registers every copy binding of the platform. That matches QKeyEvent::matches, which also recognises all of them.

The awkward case is Ctrl+C while the link has focus. If the link's copy action carried the same shortcut, Qt would find two matching shortcuts in the active window, treat them as ambiguous and trigger neither in the normal way. Instead, the filter on Label1 accepts the ShortcutOverride event when it matches Copy. Qt then skips the shortcut and delivers an ordinary KeyPress to the focused label, where the filter copies the address. This is Qt's intended way for a focused widget to take a key back from a window-wide shortcut.

Ctrl+C with Label1 focused makes a concrete example. Today the KeyPress branch reads the key as Qt::Key_C, which is not Return, Enter or Space, so the event falls through and the clipboard is unchanged. With the new code, the override is accepted, the following KeyPress matches Copy, and the clipboard holds exactly ProductWebAddress. With focus on cmdOk instead, the label's filter is not involved, the window's action fires, and the clipboard holds the five-line details.

Return on the link is the counterexample that has to stay put. It does not match QKeySequence::Copy, so the new check passes it on to the existing comparison, which still calls Label1_Click. A left release inside the label goes through the mouse branch, which I leave alone. A right release was never accepted there, because that branch requires Qt::LeftButton, so a right-click can bring up the menu without also opening the address.

A copy that gives no sign of success makes people repeat it, so copyToClipboard also shows a short tooltip under the widget it is given, which is Label1 for the address and the button for the details. The tooltip has a display time of 2000 milliseconds, though Qt may hide it earlier, for example on the next mouse press. I considered changing the button's caption for a moment, but that would need a timer, and it would be a strange place to confirm a copy of the address. The tooltip works the same way for both commands and leaves the layout alone.

The button goes at the left end of the button row, before the stretch, so cmdOk keeps its place on the right. The window has a fixed size constraint and takes its size from the layout, so it grows if the row needs more width. The new button is created after cmdOk, which would put it last in the tab order. I call setTabOrder so that it sits between the link and cmdOk. Tab from Ok then still wraps round to the link, and Ok still receives the initial focus.

The button and the actions cannot become public members without touching the class declaration, and no other code needs them as members. They are local variables in the constructor, owned by the window or by Label1, so they are destroyed when WA_DeleteOnClose removes the window. I give them object names so that a test can find them with findChild. The comment beside the interaction flags also has to change, because eventFilter is no longer the only way to activate the link.

Tests should trigger actCopyAddress and check that the clipboard text equals ProductWebAddress, and that the scripted prompts recorded no request to open it. Triggering actOpenAddress should record exactly one such request. For the details, I would check that the first two lines equal the texts of lblProduct and lblVersion and that the third equals ProductWebAddress. The last two lines depend on the machine, so a test should compare them with qVersion() and QSysInfo instead of fixed text.

Both keyboard cases deserve a test, since they depend on Qt's event order: Ctrl+C with Label1 focused gives the address alone, and Ctrl+C with cmdOk focused gives the details. The window has to be active for the shortcut to match, so such a test should wait for activation first. I would test the menus through their actions and not by opening them, because Qt runs an actions menu in a nested event loop that would block the test.

@@ -3,8 +3,11 @@
  * web address. showAbout creates at most one window at a time, kept in a guarded static pointer
  * that instance() reads back. The web address is drawn as a link but cannot open anything itself:
  * an event filter turns a left click inside it, or Return, Enter or Space while it has focus, into
- * Label1_Click, which asks prompts() to open the address. productPicture paints the icon in code
- * at any requested size.
+ * Label1_Click, which asks prompts() to open the address. The link's right-click menu opens or
+ * copies the address, and Ctrl+C copies it while the link has focus. For the rest of the window a
+ * button, a right-click menu and Ctrl+C copy a short block of product and system details, meant
+ * for pasting into a request for help. productPicture paints the icon in code at any requested
+ * size.
  */
 #include "app/frmAbout.h"
 
@@ -12,6 +15,9 @@
 #include "program/ProductInfo.h"
 #include "program/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +27,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A QPointer becomes null when the window it tracks is deleted, which happens on close, so
 // showAbout then builds a fresh window.
 static QPointer<frmAbout> s_about;
+
+// How long the notice that something was copied may stay up, in milliseconds.
+static constexpr int CopiedNoticeMs = 2000;
+
+// The text a user pastes into a request for help: what the window shows, then what the program
+// runs on. The name and version are read from the labels, so the copy always matches the window.
+static QString productDetails(const frmAbout &about)
+{
+    const QStringList lines = {
+        about.lblProduct->text(),
+        about.lblVersion->text(),
+        ProductWebAddress,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a short notice just below the given widget.
+static void copyToClipboard(const QString &text, QWidget *noticeBelow)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint corner = noticeBelow->mapToGlobal(QPoint(0, noticeBelow->height()));
+    QToolTip::showText(corner, QStringLiteral("Copied to the clipboard"), noticeBelow, QRect(),
+                       CopiedNoticeMs);
+}
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions. The
+// widget owns the action; the object name lets findChild reach it.
+static QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 frmAbout *frmAbout::showAbout(QWidget *mainWindow)
 {
@@ -68,8 +115,9 @@
     Label1->setTextFormat(Qt::RichText);
     Label1->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                         .arg(ProductWebAddress.toHtmlEscaped(), ProductWebAddress.toHtmlEscaped()));
-    // With text interaction off, the label never follows the link on its own; eventFilter handles
-    // every activation instead.
+    // With text interaction off, the label never follows the link on its own; eventFilter and the
+    // label's menu handle every activation instead. It also means that the address cannot be
+    // selected as text, so the link has a copy command of its own.
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     Label1->setCursor(Qt::PointingHandCursor);
     // Tab focus lets keyboard users reach the link, which eventFilter then activates with Return,
@@ -78,10 +126,31 @@
     Label1->setToolTip(QStringLiteral("Open the Stowbook web site"));
     Label1->installEventFilter(this);
 
+    // The link's own menu. Its copy entry carries no shortcut, because the window's copy command
+    // has the same key and Qt would call the two ambiguous; eventFilter handles the key instead.
+    const QAction *openAddress =
+        addMenuAction(Label1, QStringLiteral("actOpenAddress"), QStringLiteral("&Open web site"));
+    connect(openAddress, &QAction::triggered, this, &frmAbout::Label1_Click);
+    const QAction *copyAddress =
+        addMenuAction(Label1, QStringLiteral("actCopyAddress"), QStringLiteral("&Copy web address"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(ProductWebAddress, Label1); });
+
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     // Escape closes the window in the same way the Ok button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmAbout::cmdOk_Click);
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details for a request for help"));
+
+    // The button, the window's right-click menu and the Copy key all run this one action.
+    QAction *copyDetails =
+        addMenuAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("&Copy details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(cmdCopy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, cmdCopy] { copyToClipboard(productDetails(*this), cmdCopy); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblProduct);
@@ -96,6 +165,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
 
@@ -107,6 +177,8 @@
     // from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes from the link to the copy button to Ok, and from Ok round to the link again.
+    setTabOrder(cmdCopy, cmdOk);
     cmdOk->setFocus();
 }
 
@@ -133,8 +205,20 @@
                 // time.
                 return true;
             }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event keeps the Copy key from the window's copy command while the
+            // link has focus; Qt then sends the key to the label as a normal key press.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyToClipboard(ProductWebAddress, Label1);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Label1_Click();
                 return true;
